The stock and flow-log functions for the two kinds of item are tied together only by string literals repeated at each call. mySaveKC_CL and SCL_List both spell out UCL_KC and CLID, and mySaveKC_SP and SSP_List do the same with USP_KC and SPID. The helpers take these names as neighbouring `const char *` arguments within long parameter lists, so a swapped or mismatched name compiles and shows up only at run time. Each stock table should be paired with its flow log and item column in one place, and the helpers should take shorter, grouped arguments. The public functions, the SQL they run and the values they store must stay the same.

The four public item functions are thin wrappers. mySaveKC_CL passes "UCL_KC" and "CLID" to saveStock, and SCL_List passes "SCL_List", "UCL_KC" and "CLID" to itemLog. The SP pair does the same with its own names. The fact that UCL_KC, SCL_List and CLID belong together is therefore written nowhere. It has to be inferred by comparing the literals in two separate wrappers.

That pairing matters because of WCount. The INSERT that itemLog builds fills WCount from a subquery on the stock table, so the log is only right when the stock table it names is the one the matching saveStock call has just updated. Today two independent literals have to agree for that to hold, and the compiler has no opinion on whether they do.

The signatures make a slip easy. itemLog takes eleven parameters: the connection, three adjacent `const char *` names, then three adjacent `const QString &` values, then an id and three adjacent doubles. Swapping the log and the stock table compiles without a word. The engine would probably refuse the resulting statement because a column is missing, but that happens inside a user's save, which is a poor time to learn about a typing mistake.

I want the three names to become one value. A small aggregate, ItemLedger, holds the stock table, the log and the item column, and two constants, kCL and kSP, are the only places where the names are paired. The wrappers then choose a ledger rather than a set of strings, so a stock update and a log entry made through the same constant cannot disagree about the table.

The operations fit naturally as members of that aggregate. saveStock becomes move and itemLog becomes record; both read stock and key from the object they are called on, and record reads log as well. I considered keeping free functions that take an ItemLedger as one more parameter. That would also work, but every use inside them would need a prefix, and the declarations would not sit next to the names they depend on. With members, the rule that record runs after the move it logs can be stated on the declaration itself.

The remaining arguments fall into two groups. The warehouse and the item id together identify a stock row, and both operations need them, so they become StockRow. The document type, its number, the two quantities and the price are what only the log needs, so they become Movement. After that, move takes a connection, a row and a delta, while record takes a connection, a row and a movement.

This grouping does not remove every possible mix-up. Movement is filled by position, so someone could still write the number before the type, or OCount before ICount. That risk is now confined to two short braced lists in SCL_List and SSP_List, where the order can be checked against the parameters directly above. Going further with a distinct type for each field would be out of proportion for two call sites.

The SQL text can stay exactly as it is. Because the members of ItemLedger are called log, stock and key, the `.arg` call in the log INSERT keeps its present wording and simply resolves to members instead of parameters. In the stock statements the old parameter table becomes stock, so those two `.arg` calls change their first argument and nothing else. The placeholders and their order are untouched.

Take mySaveKC_CL with item 7, a delta of -2 and a warehouse that has no row for that item. At present the UPDATE on UCL_KC binds -2, the warehouse and 7, changes 0 rows, and the INSERT then binds the warehouse, 7 and -2, which leaves a row holding -2. With kCL.move the table is still UCL_KC and the column still CLID, the same values are bound in the same order, and the stored row is again -2. If the row already exists, the early return after the UPDATE still applies.

For the log, take SCL_List with type 材料采购单, number CG, item 7, ICount 1, OCount 0 and thePrice 1. The present statement binds eleven values: the work date, the user, the type, the number, the warehouse, 7, 1, 0, 1, and then the warehouse and 7 again for the WCount subquery. The new call binds the same eleven values, read from rt, the Movement and the StockRow. If the stock row is missing, COALESCE still gives a WCount of 0.

The constants hold plain `const char *` and are constexpr, so they add no start-up initialisation whose order could matter. The names go into the SQL text unchecked, as they do today, which is acceptable because they are fixed literals in this file and no caller can supply them. StockRow and Movement do hold QString copies, but Qt shares the string data implicitly, so each copy costs a reference count, which is negligible next to running a statement.

Callers keep what they have. The public signatures do not change, and the document effects, the line verbs, the imports and the stock correction go on calling the same functions with the same arguments. I am leaving SA_List alone: it writes a money log with theMT and UID rather than a warehouse and an item, so it has no stock table to be paired with, and forcing it into the same shape would only blur what an ItemLedger is. The opening comment does need to change, since it describes saveStock and itemLog by name.

A test should pin down the pairing from the outside. For each of the two kinds, it should make a first movement of -2 and a second of 5 on the same warehouse and item, expect one stock row holding 3, then write a log entry and expect its WCount to be 3. It should also log an item without any stock row and expect 0. Running this for both kinds with different quantities would expose a constant that names the wrong table. Existing tests should pass as they are, because the statements and the values bound to them are unchanged.

@@ -2,9 +2,10 @@
  * Implements the ledger primitives on the caller's connection, so every statement joins the
  * caller's transaction. nextNumber derives a number from the SNum record and the header table's
  * rows of the work date; myRetNum only reads it, while myTakeNum also stores the sequence.
- * saveStock updates a stock row or inserts it, and itemLog and SA_List append flow-log rows
- * stamped with rt.theWorkDate and rt.theUserName. itemLog reads the stock row for WCount, so it
- * must run after the matching stock update to log the figure after the movement.
+ * An ItemLedger pairs a stock table with its flow log and item column: move updates a stock row
+ * or inserts it, and record appends to the flow log. record and SA_List stamp their rows with
+ * rt.theWorkDate and rt.theUserName. record reads the stock row for WCount, so it must run after
+ * the matching move to log the figure after the movement.
  */
 #include "documents/ledger/ledger.h"
 
@@ -24,6 +25,42 @@
     qint64 sequence = 0;
     QString text;
 };
+
+// One stock row: the warehouse and the item in it.
+struct StockRow {
+    QString ck;
+    qint64 id = 0;
+};
+
+// What the flow log keeps of a movement besides the stock row it touched: the document type and
+// number, the quantity in, the quantity out and the price.
+struct Movement {
+    QString theType;
+    QString theNum;
+    double in = 0;
+    double out = 0;
+    double price = 0;
+};
+
+// A stock table, the flow log of its movements and the item column both of them use. WCount in
+// the log is read from the stock table, so the three names belong together and are paired only
+// in kCL and kSP below.
+struct ItemLedger {
+    const char *stock;
+    const char *log;
+    const char *key;
+
+    // Adds a signed quantity to the stock row, creating the row when it is missing.
+    void move(db::Connection &conn, const StockRow &row, double delta) const;
+    // Appends a flow-log row stamped with the work date and the user. WCount is read from the
+    // stock row, so this runs after the move it logs.
+    void record(db::Connection &conn, const StockRow &row, const Movement &movement) const;
+};
+
+// These names are put into the SQL text as they stand, so they are fixed here and never come
+// from a caller.
+constexpr ItemLedger kCL{"UCL_KC", "SCL_List", "CLID"};
+constexpr ItemLedger kSP{"USP_KC", "SSP_List", "SPID"};
 
 Number nextNumber(db::Connection &conn, const QString &table, const QString &prefix)
 {
@@ -54,31 +91,32 @@
     return n;
 }
 
-void saveStock(db::Connection &conn, const char *table, const char *key, const QString &ck, qint64 id, double delta)
+void ItemLedger::move(db::Connection &conn, const StockRow &row, double delta) const
 {
     // The addition happens on the stored value; the row is created by the
     // first movement, and the unique (warehouse, item) index keeps one row
     // per pair.
     const QString update = QStringLiteral("UPDATE %1 SET theCount = round4(theCount + ?) WHERE (theCK = ?) AND (%2 = ?)")
-                               .arg(QLatin1String(table), QLatin1String(key));
+                               .arg(QLatin1String(stock), QLatin1String(key));
     // exec returns the rows changed; 0 means the warehouse has no row for the item yet.
-    if (conn.exec(update, {delta, ck, id}) > 0)
+    if (conn.exec(update, {delta, row.ck, row.id}) > 0)
         return;
     const QString insert = QStringLiteral("INSERT INTO %1 (theCK, %2, theCount) VALUES (?, ?, ?)")
-                               .arg(QLatin1String(table), QLatin1String(key));
+                               .arg(QLatin1String(stock), QLatin1String(key));
     // The first movement becomes the stored count, so a first issue of 2 creates a row holding -2.
-    conn.exec(insert, {ck, id, delta});
+    conn.exec(insert, {row.ck, row.id, delta});
 }
 
-void itemLog(db::Connection &conn, const char *log, const char *stock, const char *key, const QString &theType,
-             const QString &theNum, const QString &ck, qint64 id, double in, double out, double price)
+void ItemLedger::record(db::Connection &conn, const StockRow &row, const Movement &movement) const
 {
     const QString sql = QStringLiteral("INSERT INTO %1 (theDate, UName, theType, theNum, theCK, %3, ICount, OCount, thePrice, WCount) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "COALESCE((SELECT theCount FROM %2 WHERE (theCK = ?) AND (%3 = ?)), 0))")
                             .arg(QLatin1String(log), QLatin1String(stock), QLatin1String(key));
-    // ck and id appear twice, once for the log's own columns and once for the WCount subquery.
-    conn.exec(sql, {rt.theWorkDate, rt.theUserName, theType, theNum, ck, id, in, out, price, ck, id});
+    // row.ck and row.id appear twice, once for the log's own columns and once for the WCount
+    // subquery.
+    conn.exec(sql, {rt.theWorkDate, rt.theUserName, movement.theType, movement.theNum, row.ck, row.id,
+                    movement.in, movement.out, movement.price, row.ck, row.id});
 }
 
 } // namespace
@@ -103,24 +141,24 @@
 
 void mySaveKC_CL(db::Connection &conn, const QString &theCK, qint64 CLID, double delta)
 {
-    saveStock(conn, "UCL_KC", "CLID", theCK, CLID, delta);
+    kCL.move(conn, {theCK, CLID}, delta);
 }
 
 void mySaveKC_SP(db::Connection &conn, const QString &theCK, qint64 SPID, double delta)
 {
-    saveStock(conn, "USP_KC", "SPID", theCK, SPID, delta);
+    kSP.move(conn, {theCK, SPID}, delta);
 }
 
 void SCL_List(db::Connection &conn, const QString &theType, const QString &theNum, const QString &theCK, qint64 CLID,
               double ICount, double OCount, double thePrice)
 {
-    itemLog(conn, "SCL_List", "UCL_KC", "CLID", theType, theNum, theCK, CLID, ICount, OCount, thePrice);
+    kCL.record(conn, {theCK, CLID}, {theType, theNum, ICount, OCount, thePrice});
 }
 
 void SSP_List(db::Connection &conn, const QString &theType, const QString &theNum, const QString &theCK, qint64 SPID,
               double ICount, double OCount, double thePrice)
 {
-    itemLog(conn, "SSP_List", "USP_KC", "SPID", theType, theNum, theCK, SPID, ICount, OCount, thePrice);
+    kSP.record(conn, {theCK, SPID}, {theType, theNum, ICount, OCount, thePrice});
 }
 
 void SA_List(db::Connection &conn, const QString &theType, const QString &theNum, const QString &theMT, qint64 UID,
